The devsim configuration tests check only some of the devices that a lab description produces. A wrong id on the third generated device, or on the first two devices of the lab read from a file, goes unnoticed. Nothing checks that two ONVIF cameras get different endpoints, so one fixed value for all cameras would pass. Please have these tests check the complete list of ids in order, the address of the second generated device, and that ONVIF endpoints differ between ids yet stay the same whether the lab comes from a file or from the command line. Other tests rely on these identities when they look up a device.

These tests state what a lab description turns into, but they sample the result instead of checking it whole. In the generated-devices test, the size must be 4, index 0 must be `QX1` at 127.0.0.11, and index 2 must have address 127.0.0.13. The ids at indexes 1 and 2 are not compared with anything. In the config-file test, the size must be 3 and index 2 must be `B2`, while the ids at indexes 0 and 1, `A` and `B1`, are named together only in a comment and not compared with anything.

A concrete failure shows the gap. Suppose `{n}` went wrong in the id but not in the address, so that the four devices were `QX1`, `QX2`, `QX2` and `Solo`. Under the present lines the count is 4, index 0 is `QX1`, index 2 still has 127.0.0.13, and `Solo` is found at 127.0.0.1, so the test passes. When the full id list is compared with `QX1`, `QX2`, `QX3`, `Solo`, the third element differs and the test fails.

The endpoint check has a similar weakness. It compares the endpoint of `CAM` in `again` with the stored `endpoint`, which shows that the value is repeatable for one camera. A constant would satisfy that comparison just as well. An endpoint reference is useful only if it tells cameras apart, so distinctness deserves its own test beside repeatability.

For the ids I prefer a small helper, `Ids`, that collects `Device::Id` from `Devices()` into a vector. I could add more indexed comparisons instead, but each one needs a size assertion in front of it and reports only one element when it fails. Comparing vectors covers the count, the names and the order in a single check, and googletest prints both lists on a mismatch. The helper only needs the const accessor that `DevsimProcess` already offers, so the support header stays as it is.

The generated-devices test keeps `ASSERT_EQ`, because the address checks after it index into `Devices()` and need all the elements to be there. There I also add 127.0.0.12 for index 1, which follows from `{n+10}` with n equal to 2. In the config-file test nothing after the id comparison indexes into the list, so `EXPECT_EQ` is enough and lets the rest of the test run even when the ids are wrong.

For the endpoints, a new test writes a file with a single camera `CAM` followed by a template that makes `CAM1` and `CAM2`. It puts the three endpoints into a `std::set` and expects 3 entries. If every camera shared one UUID, the set would hold 1 entry and the test would fail. An empty endpoint on all three would be caught in the same way.

The second half of that test starts the same cameras from the command line, with the template before `CAM`. The order is reversed on purpose. In the file, `CAM` is at index 0, while on the command line it is probably at index 2, so an endpoint derived from the position would be distinct within each run and still differ between the two. I look each device up by id for this comparison, so the check does not depend on the order of the arguments. The id is streamed into the failure message, because the comparison runs in a loop.

I expect all of this to hold with devsim as it is, since the endpoint is meant to be made from the id. The new test runs several ONVIF cameras in one process and two processes side by side, and devsim probably allows both, but that is worth confirming on the first run. I leave the `https_port` setting out of the camera descriptions, since it has no bearing on the endpoint. I do not pin any literal UUID either, because the tests need endpoints to be stable and distinct, not to have a particular value.

@@ -1,5 +1,8 @@
 // The simulator's configuration: what the tests rely on when they describe a lab.
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/devsim_process.h"
 #include "support/temp_dir.h"
@@ -8,12 +11,21 @@
 
 using namespace std::chrono_literals;
 
+// The ids of the simulated devices, in the order Devices() gives them.
+std::vector<std::string> Ids(const DevsimProcess& sim) {
+    std::vector<std::string> ids;
+    for (const auto& device : sim.Devices()) {
+        ids.push_back(device.Id);
+    }
+    return ids;
+}
+
 TEST(DevsimConfigTest, GeneratedDevicesNumberTheirValues) {
     DevsimProcess sim({"--devices", "3", "id=QX{n},address=127.0.0.{n+10},https_port=-1",
                        "--device", "id=Solo,https_port=-1"});
-    ASSERT_EQ(sim.Devices().size(), 4u);
-    EXPECT_EQ(sim.Devices()[0].Id, "QX1");
+    ASSERT_EQ(Ids(sim), (std::vector<std::string>{"QX1", "QX2", "QX3", "Solo"}));
     EXPECT_EQ(sim.Devices()[0].Address, "127.0.0.11");
+    EXPECT_EQ(sim.Devices()[1].Address, "127.0.0.12");
     EXPECT_EQ(sim.Devices()[2].Address, "127.0.0.13");
     EXPECT_EQ(sim.DeviceById("Solo").Address, "127.0.0.1");
 }
@@ -28,9 +40,8 @@
               "\n"
               "devices 2 id=B{n} https_port=-1\n");
     DevsimProcess sim({"--config", dir.File("lab.conf")});
-    ASSERT_EQ(sim.Devices().size(), 3u);
-    // A, B1 and B2 make three devices, so index 2 is B2.
-    EXPECT_EQ(sim.Devices()[2].Id, "B2");
+    // The devices come in the order of their lines; a "devices" line numbers its own from 1.
+    EXPECT_EQ(Ids(sim), (std::vector<std::string>{"A", "B1", "B2"}));
 
     // Every refused setting ends devsim with exit code 2, whether the key is unknown or the value
     // is malformed.
@@ -68,4 +79,25 @@
     EXPECT_EQ(again.DeviceById("CAM").Endpoint, endpoint);
 }
 
+TEST(DevsimConfigTest, OnvifEndpointsDifferByIdAndNotByHowTheLabIsDescribed) {
+    TempDir dir;
+    dir.Write("cameras.conf",
+              "device id=CAM protocol=onvif\n"
+              "devices 2 id=CAM{n} protocol=onvif\n");
+    DevsimProcess fromFile({"--config", dir.File("cameras.conf")});
+    ASSERT_EQ(Ids(fromFile), (std::vector<std::string>{"CAM", "CAM1", "CAM2"}));
+    std::set<std::string> endpoints;
+    for (const auto& device : fromFile.Devices()) {
+        endpoints.insert(device.Endpoint);
+    }
+    EXPECT_EQ(endpoints.size(), 3u);
+
+    // The same cameras in another order: the endpoint follows the id, not the position.
+    DevsimProcess fromArgs({"--devices", "2", "id=CAM{n},protocol=onvif",
+                            "--device", "id=CAM,protocol=onvif"});
+    for (const auto& device : fromFile.Devices()) {
+        EXPECT_EQ(fromArgs.DeviceById(device.Id).Endpoint, device.Endpoint) << device.Id;
+    }
+}
+
 }  // namespace
